When a merge brings a hero to the top merge level, the player gets the same label and sound as for any other merge. Nothing says that this hero can no longer be merged, so the player may keep saving matching heroes for it. Show a short toast message when a merge takes a hero onto the top level. A toast already on display must stay as it is, because it may be a standing prompt. Levels set directly, as when a battle is resumed, must not trigger the message. The existing footprint message keeps its text and duration.

Merge raises mergeLevel with std::min(mergeLevel + 1, MAX_MERGE_LEVEL), raises HeroMergedEvent, shows the optional label and plays ClipTag::HeroLevelUp. The steps after the level change do not depend on which level was reached. A merge from 0 to 1 and a merge from 2 to 3 therefore give the player the same kind of feedback, although the second one is the last that can raise this hero.

That matters because CanMerge only accepts a hero below the top level, and MAX_MERGE_LEVEL is 3. Once a hero stands at 3, matching heroes are of no more use to it. The level stars may hint at this, but a star display does not say that merging has ended. The moment of the last merge is the natural time to say so, since the player is looking at that hero and has just acted on it.

I considered explaining the limit in CanMerge instead, when a drop on a top-level hero is refused. I prefer not to, because CanMerge is a query: AutoplayBot calls it to find partners as well as DragManager before a merge. Another message there would appear for pairs that are merely being examined, and it would come only after the player had saved up the extra hero. Merge runs once per real merge, so a message from there matches something that actually happened.

The condition has to be the step onto the top level, not the fact of standing on it. The comment in Merge says that a merge at 3 leaves the level at 3, so testing mergeLevel after the std::min would also be true for a hero that was already there. I compute reachesTopLevel before the level changes, as mergeLevel == MAX_MERGE_LEVEL - 1. Taking it before HeroMergedEvent is raised also means that no listener can influence the decision by touching mergeLevel.

Two example values show the difference. With mergeLevel at 2, Merge today sets 3, raises the event, shows the label if there is one and plays the sound. With the change it does all of that and then shows "This hero has reached the highest level and can no longer be merged" for 3 seconds. With mergeLevel at 1, reachesTopLevel is false, the level becomes 2, and the player sees and hears what they do now.

The toast is shared with other parts of the game. ShowMessage replaces any message on display, and ToastMessagePopup is also used for standing prompts that are later taken away with a duration of 0. A congratulatory message should not wipe out an instruction the player still needs, so the new message is skipped while the toast's isShown is true. The cost is that a top-level merge made within about three seconds of a footprint refusal probably goes unannounced. I accept that, because losing a prompt is worse than missing this notice.

The footprint message in CanMerge behaves differently and has to stay that way: it answers the drop just attempted, so it replaces whatever is on display. Both messages need the same lookup of ToastMessagePopup::Instance() and the same 3.0f duration, so I put them behind one small function in the anonymous namespace. An enum argument states whether a toast on display is replaced or kept, which reads more clearly at the two calls than a bare bool. The footprint text moves into a constant unchanged, and CanMerge still returns false after showing it.

I keep the explicit check of the instance rather than calling ShowMessageIfPresent. That function logs an error in a scene without a toast, whereas the present code in CanMerge simply shows nothing there. Merging in such a scene is legitimate, for example in a small test setup, and it should not start producing errors because of an optional notice.

SetMergeLevel also can put a hero at 3, and it stays without the message. BackpackManager uses it to restore heroes, and a resumed battle should not open with news about a merge that happened earlier. No code has to change there, but I want a comment at the assignment, since someone could otherwise take the missing announcement for an oversight. The explanation above TypeOf also needs to mention the message, because it lists what Merge does.

A test should merge a hero at level 2 with a toast in the scene and expect the toast to be shown and the level to be 3. Merges starting at 1 and at 3 should leave the toast hidden, and so should SetMergeLevel with 3 on a lower hero. Another case should display a different message first, perform the merge from 2 and expect the earlier text to remain. A merge from 2 without any toast should still raise the level and the event. The footprint refusal deserves one check with a message already displayed, to confirm that it still replaces it.

@@ -17,12 +17,33 @@
 namespace {
 // Decides whether two heroes may merge and carries the merge out. CanMerge compares level, type
 // and footprint without changing either hero; Merge then removes the dropped hero, raises the
-// level and announces the resulting type through HeroMergedEvent. The type itself is not stored
-// here but read from the attack controller's statSO, so this class changes it only by raising that
-// event.
+// level and announces the resulting type through HeroMergedEvent. A merge that reaches the top
+// level also tells the player so, since that hero can rise no further. The type itself is not
+// stored here but read from the attack controller's statSO, so this class changes it only by
+// raising that event.
 const HeroStatSO* TypeOf(const DraggableObject& hero) {
     const HeroAttackController* attack = hero.GetComponent<HeroAttackController>();
     return attack ? attack->statSO : nullptr;
+}
+
+// Seconds of real time for which a merge message stays on display.
+constexpr float MESSAGE_SECONDS = 3.0f;
+constexpr const char* FOOTPRINT_MESSAGE = "Heroes need to have the same grid type to be merged";
+constexpr const char* TOP_LEVEL_MESSAGE = "This hero has reached the highest level and can no longer be merged";
+
+// What a merge message does when the toast is already showing something.
+enum class WhenShown {
+    Replace,  // the answer to what the player just tried: it takes the toast over
+    Keep,     // mere news: whatever is on display, perhaps a standing prompt, stays
+};
+
+// Shows a merge message on the scene's toast. A scene without a toast is no error here: merging
+// works the same without the message.
+void ShowMergeMessage(const char* message, WhenShown whenShown) {
+    ToastMessagePopup* toast = ToastMessagePopup::Instance();
+    if (!toast) return;
+    if (whenShown == WhenShown::Keep && toast->isShown) return;
+    toast->ShowMessage(message, MESSAGE_SECONDS);
 }
 }  // namespace
 
@@ -57,8 +78,7 @@
     if (!other || other->mergeLevel != mergeLevel) return false;
     if (TypeOf(*mergeTarget) != GetHeroStatSO()) return false;
     if (self && self->gridSize == mergeTarget->gridSize) return true;
-    if (ToastMessagePopup* toast = ToastMessagePopup::Instance())
-        toast->ShowMessage("Heroes need to have the same grid type to be merged", 3.0f);
+    ShowMergeMessage(FOOTPRINT_MESSAGE, WhenShown::Replace);
     return false;
 }
 
@@ -70,6 +90,9 @@
     const HeroStatSO* drawn = backpack ? backpack->GetRandomHeroStatSO() : nullptr;
     // With no hero to draw from, the hero keeps its type and still rises a level.
     const HeroStatSO* mergedHero = drawn ? drawn : GetHeroStatSO();
+    // Only the step onto the top level is news, not a merge into a hero that already stands there.
+    // Decided before the level changes, so that no listener of the event can affect it.
+    const bool reachesTopLevel = mergeLevel == MAX_MERGE_LEVEL - 1;
     // A merge at level 2 gives 3; at 3 the level stays 3. It is set before the event so that
     // listeners reading mergeLevel already see the new value.
     mergeLevel = std::min(mergeLevel + 1, MAX_MERGE_LEVEL);
@@ -82,6 +105,8 @@
         if (MergeTextPoolable* label = mergeInfoTextRecipe->Request<MergeTextPoolable>())
             label->Show(mergedHero, self->gridSize, self->GetPlacedPos());
     GlobalAudioManager::PlayIfPresent(ClipTag::HeroLevelUp);
+    // The label and the sound are the same at every level, so the end of the road is put in words.
+    if (reachesTopLevel) ShowMergeMessage(TOP_LEVEL_MESSAGE, WhenShown::Keep);
 }
 
 void HeroMergeController::SetMergeLevel(int level, const HeroStatSO* targetHeroStatSO) {
@@ -89,6 +114,8 @@
     // An unchanged level returns before the event, so a different targetHeroStatSO has no effect
     // then. A level of 7 is clamped to 3 first and is ignored on a hero already at 3.
     if (clamped == mergeLevel) return;
+    // Reaching the top level this way shows no message: the player merged nothing just now, and a
+    // resumed battle would otherwise open with news of an earlier merge.
     mergeLevel = clamped;
     HeroMergedEvent.Raise(targetHeroStatSO);
 }
